The tests of the frame window leave several ways for a wait to end wrongly untested. They have one thread at a time waiting for a slot, so nothing shows that one returned slot goes to one waiter, or that a stop reaches the others. Nothing checks that a timed-out wait for a slot lasts its patience, that a running wait for all slots outlasts a partial return, or that Ctrl+C ends a wait already under way. Please cover these cases. A wait that ends too early or too late breaks the frame limit or delays the end of a run.

The window has two waits, `Acquire` for one free slot and `AllBack` for all of them, and both can go wrong in two directions. A wait can end too late because nobody wakes it, or too early because it is woken by an event that should not end it. The present tests are good at the first kind, since they give a wait 20 seconds and demand that it ends within 5. They say much less about the second kind, and nothing about several threads waiting together.

The test with the `release` and `stop` cases shows the limit well. It takes the only slot of a one-slot window, then a single fresh thread calls `Acquire` while a helper thread runs `c.act` after 50 ms. With one waiter, it makes no difference whether a stop reaches one thread or all of them. It also cannot show a slot being handed out twice, because there is no second thread to receive it.

So I want a case with three threads waiting on a one-slot window whose slot is already taken. One `Release` should let exactly one of them through, and a `Stop` after it should end the other two. The expected counts are one `Slot` and two `Stopped`. If the same slot went to two waiters, the counts would be two and one. If a stop reached only one waiter, the last thread would run out its 20 seconds, and the time bound would fail.

The order inside that case needs care. If `Stop` came directly after `Release`, a waiter could wake up to find the window already stopped, and all three would report `Stopped` even though the window behaves correctly. The acting thread therefore waits until the `slots` counter is no longer zero before it stops the window. A fixed pause would usually work as well, but it would make the result depend on how busy the machine is.

The polling loop has no limit of its own. If a slot were never handed out, it would spin on, but it runs inside `testsupport::RunOnFreshThread`, which ends the test program when its work has not finished within 60 seconds. That is the same protection the existing waits rely on, so I see no need for a second deadline. The counters are `std::atomic<int>`, because the three waiting threads write them while the acting thread reads `slots`.

A waiter that starts late does no harm either. If one of the three threads reaches `Acquire` only after the slot is gone, it waits like the others, and if it arrives after the stop, it gets `Stopped` at once. The counts come out the same in every order. I do not claim that this case proves all three threads are asleep when the slot comes back, but the 50 ms before the acting thread starts make that the usual situation.

The `AllBack` test has a related gap. It takes both slots of a two-slot window, stops it, gives one slot back and asks `AllBack` with zero patience, which returns false. After that, the long wait sees a single event, the return of the last slot. No running wait is ever woken by a return that leaves another slot held, so an `AllBack` that answered true on any wake-up would still pass that part.

With three slots instead of two, the same test can cover this. After the first `Release` two slots are still held, and the zero-patience question still gives false. During the long wait the acting thread gives one slot back, sleeps 50 ms, and then gives back the last. The correct answer is still true, but only after the second of those two returns. Every check that the test makes today keeps its meaning with one more slot.

To tell an early end from a proper one, I use a flag rather than a minimum time. `lastReleased` is set just before the final `Release`, and the waiting thread looks at it right after `AllBack` comes back. A correct wait cannot finish before the flag is set, so a slow machine cannot cause a false failure. A faulty wait that ends on the partial return finds the flag still false unless it is itself held up for the whole 50 ms, so `early` becomes true.

A timed-out `Acquire` also deserves a lower bound. Today a full window is asked for a slot with 30 ms of patience and only the `TimedOut` result is checked, so a version that gave up immediately would pass. Measuring around the call and requiring at least 30 ms closes that. The `AllBack` test already does the same with its 100 ms wait, and the window's condition waits again until its deadline has really passed, so the bound should be safe.

The last case joins the two halves of these tests. The handler tests call `detail::OnConsoleEvent` and then look at `window.Stopped()`, but no thread is waiting at that moment. In a real run Windows calls the handler on its own thread, and the run may well be waiting for a slot in a full window. I therefore let a thread wait on a full one-slot window and deliver `CTRL_C_EVENT` from another. The press should report `Press::Stopped`, and the wait should end with `Wait::Stopped` in under 5 seconds.

All of these cases have the same shape: one thread waits, another acts 50 ms later, and the time of the wait is measured. The two existing tests each write this out in full, and two more copies would bury what each case is about. I put the shape into one small function, `TimeWaitEndedBy`, which takes the wait and the act and returns the duration. The `release` and `stop` cases then behave as before: the expected results are still `Slot` and `Stopped`, the patience is still 20 seconds and the bound is still 5.

The function belongs in this test program rather than among the shared helpers, because it is built around the waits tested here. It takes `std::function<void()>` for both parts, as `RunOnFreshThread` does for its work, so `<functional>` comes in, along with `<atomic>` for the counters and `<chrono>`, which these tests use directly. It makes no assertions itself, which keeps each failure message in the test that knows the expected result.

I considered testing the single winner with short patience instead, letting the losing threads time out after a few hundred milliseconds. That would need the release to arrive inside that time on any machine, which a loaded build host might not manage. Ending the remaining waits with `Stop` avoids this race and covers the second question in the same case. Nothing in the program itself has to change, since these cases only pin down what the window and the handler already promise.

@@ -1,6 +1,9 @@
 // The window of frames in flight, and the Ctrl+C handler that stops it.
 #include "run/FrameWindow.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -15,12 +18,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs wait on a fresh thread and act on another one 50 ms later; how long wait took.
+std::chrono::steady_clock::duration TimeWaitEndedBy(const std::function<void()>& wait,
+                                                    const std::function<void()>& act) {
+    std::chrono::steady_clock::duration took{};
+    testsupport::RunOnFreshThread([&] {
+        std::thread other([&] {
+            std::this_thread::sleep_for(milliseconds(50));
+            act();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        wait();
+        took = std::chrono::steady_clock::now() - start;
+        other.join();
+    });
+    return took;
+}
 
 TEST(FrameWindow, HandsOutAtMostItsSlots) {
     FrameWindow window(2);
     EXPECT_EQ(window.Acquire(milliseconds(0)), FrameWindow::Wait::Slot);
     EXPECT_EQ(window.Acquire(milliseconds(0)), FrameWindow::Wait::Slot);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(window.Acquire(milliseconds(30)), FrameWindow::Wait::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
     window.Release();
     EXPECT_EQ(window.Acquire(milliseconds(0)), FrameWindow::Wait::Slot);
 }
@@ -41,17 +63,8 @@
         FrameWindow window(1);
         ASSERT_EQ(window.Acquire(milliseconds(0)), FrameWindow::Wait::Slot);
         FrameWindow::Wait wait = FrameWindow::Wait::TimedOut;
-        std::chrono::steady_clock::duration took{};
-        testsupport::RunOnFreshThread([&] {
-            std::thread other([&] {
-                std::this_thread::sleep_for(milliseconds(50));
-                (window.*c.act)();
-            });
-            const auto start = std::chrono::steady_clock::now();
-            wait = window.Acquire(milliseconds(20000));
-            took = std::chrono::steady_clock::now() - start;
-            other.join();
-        });
+        const auto took = TimeWaitEndedBy([&] { wait = window.Acquire(milliseconds(20000)); },
+                                          [&] { (window.*c.act)(); });
         EXPECT_EQ(wait, c.ends);
         EXPECT_LT(took, std::chrono::seconds(5));
     }
@@ -65,10 +78,43 @@
     EXPECT_TRUE(window.Stopped());
 }
 
-// The end of the run waits for every slot, stopped or not, and no longer than it is told.
+// With several threads waiting, one slot given back goes to one of them only; stopping the
+// window then ends the wait of all the others.
+TEST(FrameWindow, ReleaseEndsOneOfSeveralWaitsAndStopTheOthers) {
+    FrameWindow window(1);
+    ASSERT_EQ(window.Acquire(milliseconds(0)), FrameWindow::Wait::Slot);
+    std::atomic<int> slots{0};
+    std::atomic<int> stopped{0};
+    const auto acquire = [&] {
+        const FrameWindow::Wait wait = window.Acquire(milliseconds(20000));
+        slots += wait == FrameWindow::Wait::Slot ? 1 : 0;
+        stopped += wait == FrameWindow::Wait::Stopped ? 1 : 0;
+    };
+    const auto took = TimeWaitEndedBy(
+        [&] {
+            std::thread second(acquire);
+            std::thread third(acquire);
+            acquire();
+            second.join();
+            third.join();
+        },
+        [&] {
+            window.Release();
+            while (slots == 0) // a stop before the slot is taken would leave it to nobody
+                std::this_thread::sleep_for(milliseconds(1));
+            window.Stop();
+        });
+    EXPECT_EQ(slots.load(), 1);
+    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The end of the run waits for every slot, stopped or not, and no longer than it is told. A
+// slot that comes back while others are still held does not end its wait.
 TEST(FrameWindow, AllBackWaitsForEverySlotWithinItsBound) {
-    FrameWindow window(2);
+    FrameWindow window(3);
     EXPECT_TRUE(window.AllBack(milliseconds(0)));
+    ASSERT_EQ(window.Acquire(milliseconds(0)), FrameWindow::Wait::Slot);
     ASSERT_EQ(window.Acquire(milliseconds(0)), FrameWindow::Wait::Slot);
     ASSERT_EQ(window.Acquire(milliseconds(0)), FrameWindow::Wait::Slot);
     window.Stop();
@@ -78,18 +124,21 @@
     window.Release();
     EXPECT_FALSE(window.AllBack(milliseconds(0)));
     bool back = false;
-    std::chrono::steady_clock::duration took{};
-    testsupport::RunOnFreshThread([&] {
-        std::thread other([&] {
+    bool early = false;
+    std::atomic<bool> lastReleased{false};
+    const auto took = TimeWaitEndedBy(
+        [&] {
+            back = window.AllBack(milliseconds(20000));
+            early = !lastReleased;
+        },
+        [&] {
+            window.Release();
             std::this_thread::sleep_for(milliseconds(50));
+            lastReleased = true;
             window.Release();
         });
-        const auto begin = std::chrono::steady_clock::now();
-        back = window.AllBack(milliseconds(20000));
-        took = std::chrono::steady_clock::now() - begin;
-        other.join();
-    });
     EXPECT_TRUE(back);
+    EXPECT_FALSE(early);
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -116,6 +165,21 @@
         EXPECT_EQ(detail::OnConsoleEvent(other), Press::EndProcess);
     }
     EXPECT_EQ(kControlCExit, 0xC000013AUL);
+}
+
+// Windows calls the handler on a thread of its own, while the run may be waiting for a slot: the
+// first press ends that wait.
+TEST(CtrlCStop, FirstPressEndsAWaitForASlot) {
+    FrameWindow window(1);
+    CtrlCStop stop(window);
+    ASSERT_EQ(window.Acquire(milliseconds(0)), FrameWindow::Wait::Slot);
+    FrameWindow::Wait wait = FrameWindow::Wait::TimedOut;
+    detail::Press press = detail::Press::NotOurs;
+    const auto took = TimeWaitEndedBy([&] { wait = window.Acquire(milliseconds(20000)); },
+                                      [&] { press = detail::OnConsoleEvent(CTRL_C_EVENT); });
+    EXPECT_EQ(press, detail::Press::Stopped);
+    EXPECT_EQ(wait, FrameWindow::Wait::Stopped);
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // Closing the console and shutting down end the process at once, before any press and without
